writeTestJPEG builds the whole picture as an RGB raster before it opens the output file, at three bytes per pixel. A 4000 by 3000 test file therefore costs 36 MB of pixels, and the thumbnail benchmark's largest inputs are limited by memory rather than by what JPEG allows. A path that cannot be opened is also reported only after all that work. We want our own pixel memory to depend on the picture's width and not its height, and a bad path to fail before any pixels are made. The same arguments must still give the same picture, baseline or progressive.

writeTestJPEG works in two stages today. It allocates rgb with width * height * 3 bytes, fills it with a double loop over y and x, and only then opens the file and calls compress. The phase function afterwards walks the finished raster from top to bottom and passes one row per call to jpeg_write_scanlines. The whole picture is in memory at once, although the consumer looks at a single row at a time.

The cost grows with the area. At 4000 by 3000 the vector holds 36,000,000 bytes, while one row of that picture is 12,000 bytes. At 20000 by 20000 the raster would be 1,200,000,000 bytes against 60,000 for a row. The benchmark passes its own width and height to this function, and very large sources are exactly where a thumbnailer is worth measuring, so I want that limit gone.

The order of the stages has a second effect. Because fopen comes after the loops, a path in a missing directory returns false only once every sine and cosine has been evaluated. If pixels are made on demand, the open happens first and that failure is immediate.

The pixel formulas do not stand in the way. Each channel is a function of x and y alone, so any row can be computed without its neighbours. The only thing carried from pixel to pixel is noise, the 32-bit generator state, which advances once per pixel in row-major order. A producer that makes rows from the top, and keeps that state between rows, goes through the same sequence of values as the double loop.

I therefore put the picture in a small class, TestPicture, which holds the dimensions, one row of samples, the index of the next row and the generator state. Its nextRow fills the row, moves on by one and returns the pointer. compress takes the picture by reference and asks for a row each time round its scanline loop. The formulas, the multiplier, the increment, the seed and the clamp move over unaltered, since the aim is the same picture and not a better one.

I considered keeping the double loop and generating bands of, say, sixteen rows. That would also bound the memory, but it needs an inner loop and a short last band, and it gains little because the present loop already hands over one row per call. Moving the libjpeg calls into writeTestJPEG itself would be worse: that function owns a unique_ptr and the codec handle, and libjpeg's error path is a longjmp that must not skip destructors.

That rule about phases decides where the row lives. A vector local to compress would have a non-trivial destructor in a function that libjpeg may leave by a jump. So the caller constructs TestPicture, which allocates the row before the phase begins, and the phase only borrows it. nextRow itself calls nothing in libjpeg, so no jump can start inside it, and it does not allocate, so no exception starts there either.

Reusing a single row is safe because of how jpeg_write_scanlines treats its input. In ordinary scanline mode it converts the samples into its own buffers before it returns, and it keeps no pointer to the caller's row. Overwriting row_ on the next pass cannot disturb what has already been accepted. The const_cast in the present loop also goes away, since the picture hands out its own writable buffer.

A sequential producer has to stay in step with cinfo.next_scanline. With a raster, the loop could index by that counter and would tolerate a call that consumed nothing. With nextRow, a call that took no row would lose one. The destination is set by jpeg_stdio_dest, which does not suspend: it either accepts the row or reports a fatal error through the trap. Each pass therefore consumes exactly one row, and I state that assumption in a comment beside the loop, because it would matter if someone changed the destination.

A worked example shows that the values agree. From the seed 12345, the first step gives 87628868, whose bits 24 to 27 hold 5, so the grain is -3. At x = 0 and y = 0 the channel values are 128, 200 and 110, and the samples are 125, 197 and 107. The present loop stores those at the start of rgb, and the first nextRow stores them at the start of its row.

The second row is the more telling case. In a picture 1 pixel wide and 2 high, the pixel at y = 1 uses the second generator value, 71072467, which gives a grain of -4. The channels truncate to 128, 200 and 109, so the samples are 124, 196 and 105, both in the present raster and from the second nextRow. If the state restarted on each row, the grain would be -3 again and the red sample would be 125, which is why noise_ is a member and not a local of nextRow.

Zero dimensions need no special handling. With a width or height of 0, the present code builds an empty raster and lets libjpeg refuse the empty image in jpeg_start_compress, which makes the phase return false. The new code reaches the same call with the same dimensions before it asks for any row, so the answer is still false. A side longer than libjpeg accepts is refused at that point too, now without a full raster being computed first.

One limit remains and should be understood. In progressive mode libjpeg keeps the coefficients of the whole image, because it makes several scans from them, so the total memory of a progressive write still grows with the area. What disappears is our own raster on top of that. For baseline files the JPEG side probably works in strips, so the whole write then needs memory in proportion to the width.

A test should pin the picture rather than the mechanism. Writing a small file, for instance 64 by 48, with the present code and comparing its bytes with the new output would catch a generator that restarts or skips a row, as long as both runs use the same libjpeg build. I would do that for baseline and for progressive. decodeAtScale with eighths = 8 should still answer 64 by 48 for both files, and a path in a directory that does not exist should still give false. The opening comment also needs to say that the picture is made while it is written and that the public methods own it.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic JPEG to disk, and reads a file back in two ways: through libjpeg at a reduced
- * scale, or through libvips' thumbnail call. The libjpeg calls sit in two free functions that an
- * error leaves by a jump, so the public methods own the file, the vectors and the codec handles
- * and lend them by reference. The decoding methods answer with the dimensions reached and drop the
- * pixels; failure is false or an empty optional.
+ * scale, or through libvips' thumbnail call. The picture is made row by row while it is written, so
+ * no raster of it is ever held here. The libjpeg calls sit in two free functions that an error
+ * leaves by a jump, so the public methods own the file, the picture, the vectors and the codec
+ * handles and lend them by reference. The decoding methods answer with the dimensions reached and
+ * drop the pixels; failure is false or an empty optional.
  */
 #include "ThumbnailPeers.hpp"
 
@@ -20,21 +21,70 @@
 
 namespace {
 
+// The synthetic photo, made one row at a time from the top. Only the current row is in memory, so
+// the cost depends on the width and not on the height.
+class TestPicture {
+public:
+    TestPicture(std::size_t width, std::size_t height) : width_(width), height_(height), row_(width * 3) {}
+
+    std::size_t width() const { return width_; }
+    std::size_t height() const { return height_; }
+
+    // Makes the next row as packed RGB. The samples stay valid until the next call, which
+    // overwrites them.
+    std::uint8_t* nextRow()
+    {
+        const double fy = static_cast<double>(y_);
+        for (std::size_t x = 0; x < width_; ++x) {
+            // Added to all three channels, so the grain varies brightness rather than colour.
+            const int grain = nextGrain();
+            const double fx = static_cast<double>(x);
+            const double r = 128 + 90 * std::sin(fx / 410.0) * std::cos(fy / 270.0) + 20 * std::sin(fx / 23.0);
+            const double g = 120 + 80 * std::cos((fx + fy) / 530.0) + 15 * std::sin(fy / 31.0);
+            const double b = 110 + 70 * std::sin((fx - fy) / 350.0) * std::sin(fy / 170.0);
+            std::uint8_t* p = row_.data() + x * 3;
+            const double channels[3] = {r, g, b};
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(channels[c]) + grain, 0, 255));
+            }
+        }
+        ++y_;
+        return row_.data();
+    }
+
+private:
+    // From -8 to 7. Four of the high bits are used because the low bits of such a generator repeat
+    // quickly.
+    int nextGrain()
+    {
+        noise_ = noise_ * 1664525u + 1013904223u;
+        return static_cast<int>((noise_ >> 24) & 15) - 8;
+    }
+
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint8_t> row_;
+    std::size_t y_ = 0;
+    // A fixed seed makes the pixels the same on each run for a given size. The state runs on from
+    // one row to the next, so the grain does not repeat down the picture.
+    std::uint32_t noise_ = 12345;
+};
+
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A phase (see JPEGHandles.hpp): nothing here has a destructor.
-bool compress(JPEGCompression& jpeg, std::FILE* file, const std::vector<std::uint8_t>& rgb, std::size_t width,
-              std::size_t height, bool progressive)
+// A phase (see JPEGHandles.hpp): nothing here has a destructor. `picture` belongs to the caller, and
+// making a row calls nothing in libjpeg, so no jump starts inside it.
+bool compress(JPEGCompression& jpeg, std::FILE* file, TestPicture& picture, bool progressive)
 {
     VISTELLO_JPEG_PHASE(jpeg, false);
     jpeg.create();
     jpeg_compress_struct& cinfo = jpeg.cinfo();
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also reset quality and
@@ -45,10 +95,11 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline itself. At width 640, row 10 starts at byte 10 *
-    // 640 * 3 = 19200.
+    // jpeg_write_scanlines advances next_scanline itself. A stdio destination never suspends, so
+    // each call takes its row and the picture stays in step with the counter. The samples are
+    // converted before the call returns, so the next row may reuse their memory.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t{cinfo.next_scanline} * width * 3);
+        JSAMPROW row = picture.nextRow();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -91,35 +142,15 @@
 
 bool ThumbnailPeers::writeTestJPEG(const std::string& path, std::size_t width, std::size_t height, bool progressive)
 {
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    // A fixed seed makes the pixels the same on each run for a given size.
-    std::uint32_t noise = 12345;
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            // Four of the high bits are used because the low bits of such a generator repeat
-            // quickly. The result runs from -8 to 7 and is added to all three channels, so the
-            // grain varies brightness rather than colour.
-            const int grain = static_cast<int>((noise >> 24) & 15) - 8;
-            const double fx = static_cast<double>(x);
-            const double fy = static_cast<double>(y);
-            const double r = 128 + 90 * std::sin(fx / 410.0) * std::cos(fy / 270.0) + 20 * std::sin(fx / 23.0);
-            const double g = 120 + 80 * std::cos((fx + fy) / 530.0) + 15 * std::sin(fy / 31.0);
-            const double b = 110 + 70 * std::sin((fx - fy) / 350.0) * std::sin(fy / 170.0);
-            std::uint8_t* p = rgb.data() + (y * width + x) * 3;
-            const double channels[3] = {r, g, b};
-            for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(channels[c]) + grain, 0, 255));
-            }
-        }
-    }
+    // Allocates its one row here, outside the phase; the pixels are made as compress asks for them.
+    TestPicture picture(width, height);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
     }
     // Declared after the file, so it is destroyed while the FILE it writes to is still open.
     JPEGCompression jpeg;
-    return compress(jpeg, file.get(), rgb, width, height, progressive);
+    return compress(jpeg, file.get(), picture, progressive);
 }
 
 std::optional<ThumbnailPeers::Size> ThumbnailPeers::decodeAtScale(const std::string& path, unsigned eighths)
